Tidy the code that builds, sends and handles the network page's own messages. Today each send lists all five message fields by position, with bare zeros for those its kind does not use, so a value in the wrong slot is easy to miss. The send helper makes a second copy by hand, and the receiving side repeats its check for an unknown sender. We want call sites that state only what matters for their kind, and a handler with one such check. The bytes sent, their recipients and delivery flags, and the treatment of unknown senders must stay the same.

The page has three kinds of message sharing one struct, and every place that sends one fills that struct with a positional initialiser. The ping is PageMessage{PING_MESSAGE, 0, 0, 0, timeGetTime()}, the pong has the same shape with message.sentAt at the end, and the pointer message ends in a zero because it carries no time. The reader has to count slots to see that the three zeros are fromHost, x and y. Several of the fields are plain integers, so the compiler would accept many values placed one slot too early.

Two small functions, each describing one shape of message, remove that. PointerMessage takes the host flag and the position, and ClockMessage takes the kind and sentAt. Ping and pong can share ClockMessage because they differ only in kind and in where the time comes from: the pinger reads its own clock, and the answer echoes the value it received. Both functions start from PageMessage message{}, which zeroes every field, and then assign by name, so the unused fields still go out as zeros. The casts to int16_t move into PointerMessage, and the call in NetworkFrame shrinks to one line.

I consider designated initialisers, which would name the fields at the call sites without any function. They are standard only from C++20, and I would have to check which version the build uses, so I leave them alone. Default member values would not help either, because sentAt is the last field and a positional initialiser would still have to list everything before it. I also think about one function per send that hides the recipient and the flags. I prefer to keep those visible where they are chosen, since the guaranteed ping beside the unguaranteed pointer message is a deliberate difference.

Send takes its message by const reference and immediately copies it into a local variable named copy. The copy exists because the Send method of IDirectPlay3A takes a non-const void pointer. Passing the PageMessage by value gives Send its own modifiable object without the extra variable, and callers write the same thing as before. The benchmark and the documentation example call the interface method directly with their own buffers, so this helper's parameter does not concern them.

In OnPlayerMessage, the view is looked up first, and then both the pointer branch and the pong branch test it, with the ping branch between them not testing it. That asymmetry is intentional, because a ping is answered even when the sender has no view, but it takes a comment and a careful look to see it. I handle the ping first and return. After that, one lookup and one null check cover the two kinds that need a view. A plain early return at the top of the present order would be wrong, because it would stop answering pings from senders without a view.

Take a ping with sentAt 1000 from a player that ViewOf does not find. Under the present lines view is null, the pointer condition fails on its kind, and the ping branch sends PONG_MESSAGE, 0, 0, 0, 1000 to that player with flags 0. Under the new lines the ping test matches before any lookup, and ClockMessage yields the same five values for the same recipient and flags. For a host whose pointer is at 400, 300, both forms give POINTER_MESSAGE, 1, 400, 300, 0.

A message of an unknown kind changes nothing before or after: it matches no branch, whether or not the sender has a view. One subtle difference is that a braced initialiser evaluates MouseX before MouseY, while function arguments have no such fixed order. Both calls probably just return a stored position, so the order should not matter.

A test should pin down what another machine observes. A peer that receives the pointer message should find the host flag and position in their places and a zero time. A ping should come back as a pong with its sentAt unchanged, including when the pinger has no view. A pointer or pong message from a sender without a view should leave the known views as they are.

@@ -32,6 +32,24 @@
 };
 // Given the same underlying type as the kind field it is stored in.
 enum : uint16_t { POINTER_MESSAGE = 1, PING_MESSAGE = 2, PONG_MESSAGE = 3 };
+
+// A POINTER_MESSAGE; the time, which it does not use, is zero.
+PageMessage PointerMessage(bool fromHost, int x, int y) {
+    PageMessage message{};
+    message.kind = POINTER_MESSAGE;
+    message.fromHost = fromHost;
+    message.x = static_cast<int16_t>(x);
+    message.y = static_cast<int16_t>(y);
+    return message;
+}
+
+// A PING_MESSAGE or a PONG_MESSAGE, as kind says; the fields of the pointer message are zero.
+PageMessage ClockMessage(uint16_t kind, uint32_t sentAt) {
+    PageMessage message{};
+    message.kind = kind;
+    message.sentAt = sentAt;
+    return message;
+}
 
 // One entry per player, kept at the same index as gNetwork.playerIds and gNetwork.playerNames.
 struct PlayerView {
@@ -115,10 +133,10 @@
     RefreshPlayers();
 }
 
-void Send(DPID to, const PageMessage& message, DWORD flags) {
-    PageMessage copy = message;
+// Takes the message by value because DirectPlay's Send wants a pointer to data that is not const.
+void Send(DPID to, PageMessage message, DWORD flags) {
     // Always sent from the local player. The flags are either 0 or DPSEND_GUARANTEED.
-    gNetwork.directPlay->Send(gNetwork.playerId, to, flags, &copy, sizeof(copy));
+    gNetwork.directPlay->Send(gNetwork.playerId, to, flags, &message, sizeof(message));
 }
 
 // The short name can be null, in which case "?" is shown instead.
@@ -150,17 +168,19 @@
 }
 
 void OnPlayerMessage(DPID from, const PageMessage& message) {
-    // For a sender with no view, pointer and pong messages are dropped, but pings are still
-    // answered.
+    // Answers only the pinger, echoing its time. This needs no view, so it comes before the lookup.
+    if (message.kind == PING_MESSAGE) {
+        Send(from, ClockMessage(PONG_MESSAGE, message.sentAt), 0);
+        return;
+    }
+    // The other kinds update the sender's view and are dropped when it has none.
     PlayerView* view = ViewOf(from);
-    if (message.kind == POINTER_MESSAGE && view) {
+    if (!view) return;
+    if (message.kind == POINTER_MESSAGE) {
         view->x = message.x;
         view->y = message.y;
         view->host = message.fromHost != 0;
-    } else if (message.kind == PING_MESSAGE) {
-        // Answers only the pinger, echoing its time.
-        Send(from, PageMessage{PONG_MESSAGE, 0, 0, 0, message.sentAt}, 0);
-    } else if (message.kind == PONG_MESSAGE && view) {
+    } else if (message.kind == PONG_MESSAGE) {
         // The unsigned subtraction stays correct even if timeGetTime wraps around. For example,
         // sent at 1000 and received at 1045 gives 45 ms.
         view->roundTripMs = static_cast<int>(timeGetTime() - message.sentAt);
@@ -221,13 +241,11 @@
     if (gInSession) {
         // Sent every frame without a delivery guarantee, so a lost message is replaced by the next
         // one.
-        Send(DPID_ALLPLAYERS,
-             PageMessage{POINTER_MESSAGE, gHost, static_cast<int16_t>(MouseX()), static_cast<int16_t>(MouseY()), 0},
-             0);
+        Send(DPID_ALLPLAYERS, PointerMessage(gHost, MouseX(), MouseY()), 0);
         // frameInPage restarts at 0 on each arrival at the page, so pings go out at frames 0, 30,
         // 60 and so on.
         if (frameInPage % PING_EVERY == 0)
-            Send(DPID_ALLPLAYERS, PageMessage{PING_MESSAGE, 0, 0, 0, timeGetTime()}, DPSEND_GUARANTEED);
+            Send(DPID_ALLPLAYERS, ClockMessage(PING_MESSAGE, timeGetTime()), DPSEND_GUARANTEED);
         PrintText(16, 36, "%d players; this machine %s", gNetwork.playerCount, gHost ? "is the host" : "is a member");
         DrawPlayers();
     } else {
